The mouse tests press the button with shift and with no other modifier. The values for a plain press and for caps lock, option, control and command are documented in shell/Mouse.h, but no test pins them, so two of them could be swapped unnoticed. Please cover a plain press and a press with each single modifier. Check both the live reading and the reading from the stored event, and check that the live reading goes back to 0 once the button is released. The stored event is global, so it must not carry over from one mouse test into the next.

The pointer test presses the button once, with the script line "down 150 125 shift". It then expects Read_Mouse to deliver 2 and stores the event in theEvent_MacEnv. The comment on MouseButtons in shell/Mouse.h lists six values: 1 for the button without a modifier, 2 for shift, 4 for caps lock, 8 for option, 16 for control and 32 for command. One press can pin only one of these values. If the bits for option and control changed places, the shift press would still read as 2 and the test would still pass.

The remaining values deserve the same treatment, because callers of the reading procedures get nothing but this number to tell the keys apart. I want one test that goes through a small table, with a script line and its expected value in each row. The script language already has a word for every key: shift, caps, option, control and cmd. A table keeps the mapping readable next to the header comment, and a row that fails can name its own script line through SCOPED_TRACE.

Putting five more presses into the existing pointer test would be the shortest route, but that test is about coordinates, the border and the empty event. A separate test keeps a wrong modifier value from looking like a coordinate fault. It does need the same steps for reaching the press: run the script, then take events until a MouseDown arrives, failing if none comes within the 1000 ms wait. I move these steps into a fixture helper named Press and let the existing test call it too. The assertions on WaitEvent_Desktop move along unchanged, so no check is lost.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap Press in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a press that never arrives would let the test go on with whatever event came last, and the failures after it would be misleading.

Take the line "down 150 125 option". Today no test runs it, so a result of 16 instead of 8 would go unseen. In the new test, Read_Mouse must return true with buttons equal to 8, and ReadEvent_Mouse must give the same once the event is in theEvent_MacEnv. For "down 150 125" without a modifier, both must give 1. That row matters because it is the one case in which the value 1 is documented to appear.

Each reading must really write its result. I set buttons to 99 before every call, so a procedure that left the variable alone could not pass on the value of the previous reading. After the press I run "up 150 125", take the pending events and read once more. The pointer is still inside the area, so Read_Mouse must return true, but buttons must be 0. This shows that neither the button nor the modifier lingers, and it gives the next row a clean start.

I leave combinations of several modifiers out. The powers of two suggest that the values add up, and the header calls the type a set, but it states no combined value. Shift together with option would probably read as 10, yet that should be checked against the implementation before a test fixes it. The six single values are stated outright, so the table rests on documented behaviour.

The new test leaves its last press in theEvent_MacEnv, which is a global like help mode. TearDown already turns help mode off so that it cannot reach the next test, and the stored event belongs in the same place. Resetting it there also works when a fatal assertion ends a test early, which a reset on the last line of the test would not. The comment in TearDown has to name both globals, and the description at the top of the file should say that the buttons are covered as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the cursor and pointer module on a virtual clock. Animated wait and watch cursors step
  * one frame per second of clock time, while the cross-hair, edit and help cursors take fixed
- * numbers. The pointer is read in a graphics area's real coordinates. Because
- * AdvanceClock_Headless moves virtual time, the frame sequences come out exact.
+ * numbers. The pointer is read in a graphics area's real coordinates, and the buttons as one value
+ * that tells the modifier keys apart. Because AdvanceClock_Headless moves virtual time, the frame
+ * sequences come out exact.
  */
 #include "shell/Mouse.h"
 
@@ -19,9 +20,18 @@
     Initialize_Mouse();
   }
   void TearDown() override {
-    // Help mode is global, so it is turned off here to keep it out of the next test.
+    // Help mode and the stored event are global, so both are reset here to keep them out of the
+    // next test.
     SetHelpCursor_Mouse(false);
+    theEvent_MacEnv = Event{};
     ShellDesktop::TearDown();
+  }
+
+  // Runs a script that presses the button and takes the events up to the press, left in `e`.
+  static void Press(const std::string& script, Event& e) {
+    Script(script);
+    ASSERT_TRUE(WaitEvent_Desktop(e, 1000));
+    while (e.kind != EventKind::MouseDown) ASSERT_TRUE(WaitEvent_Desktop(e, 1000));
   }
 };
 
@@ -123,10 +133,8 @@
   x = 123;
   EXPECT_FALSE(Read_Mouse(w, area, x, y, buttons)) << "the border is outside";
   EXPECT_DOUBLE_EQ(x, -1.0) << "but the position is still computed";
-  Script("down 150 125 shift\n");
   Event e;
-  ASSERT_TRUE(WaitEvent_Desktop(e, 1000));
-  while (e.kind != EventKind::MouseDown) ASSERT_TRUE(WaitEvent_Desktop(e, 1000));
+  ASSERT_NO_FATAL_FAILURE(Press("down 150 125 shift\n", e));
   EXPECT_TRUE(Read_Mouse(w, area, x, y, buttons));
   EXPECT_EQ(buttons, 2);
   theEvent_MacEnv = e;
@@ -137,4 +145,40 @@
   EXPECT_EQ(buttons, 0);
 }
 
+// One press per row, all at the same point inside the area. The live reading and the reading from
+// the stored event give the same value, and after the release the live reading is back at 0.
+TEST_F(Mouse, EachModifierHasItsOwnButtonValue) {
+  struct Row {
+    const char* script;
+    MouseButtons buttons;
+  };
+  const Row rows[] = {{"down 150 125\n", 1},        {"down 150 125 shift\n", 2},
+                      {"down 150 125 caps\n", 4},   {"down 150 125 option\n", 8},
+                      {"down 150 125 control\n", 16}, {"down 150 125 cmd\n", 32}};
+  WindowParameters p = Params(100, 100, 200, 300);
+  GraphicsWindow w = Create_ModWindow(0, p, 8, "W", true, true, true);
+  ASSERT_NE(w, nullptr);
+  GraphicsWindow area = CreateWindowInt_Graphics(w, 0, 0, 102, 52);
+  SetScaling_Graphics(area, 0, 0, 100, 50);
+  Settle();
+  double x = -1, y = -1;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    Event e;
+    ASSERT_NO_FATAL_FAILURE(Press(row.script, e));
+    MouseButtons buttons = 99;
+    EXPECT_TRUE(Read_Mouse(w, area, x, y, buttons));
+    EXPECT_EQ(buttons, row.buttons);
+    theEvent_MacEnv = e;
+    buttons = 99;
+    EXPECT_TRUE(ReadEvent_Mouse(w, area, x, y, buttons));
+    EXPECT_EQ(buttons, row.buttons) << "from the stored event";
+    Script("up 150 125\n");
+    Settle();
+    buttons = 99;
+    EXPECT_TRUE(Read_Mouse(w, area, x, y, buttons));
+    EXPECT_EQ(buttons, 0) << "after the release";
+  }
+}
+
 }  // namespace
